Synth::Tone offers a square (shape 2) and a saw (shape 3) whose jumps are perfectly sharp, so at high pitches their overtones fold back as harsh, out-of-tune frequencies, more so at half the sample rate. Make a softened square available as shape 4 and a softened saw as shape 5, with less of that folding. Both numbers give a sine today. Shapes 0 to 3 must sound exactly as now.

Wave computes the square as a bare comparison of the phase with 0.5 and the saw as 2 * phase - 1. Both therefore jump between 1 and -1 from one sample to the next, wherever the true edge falls between those samples. Such a jump contains overtones far above half the sample rate, and sampling reflects them to frequencies unrelated to the note. For a 4000 Hz saw in a buffer of 22050 samples a second, the third harmonic at 12000 Hz lies above the limit of 11025 Hz and comes back at 10050 Hz. Long loops do use half of the usual 44100, so the case matters here.

I want the correction at the edge itself: the samples within one step on either side of a jump get a small parabolic offset, and the others keep the plain value. Running the finished tone through a low-pass filter would not help, because the reflected overtones already sit among the wanted ones. Summing sines up to the limit would be cleaner, but it costs many sine calls per sample at low pitches. The parabola costs a comparison or two for most samples. It reduces the folding without removing it, and it also dulls the highest wanted overtones a little.

I add these as shapes 4 and 5 and leave 2 and 3 alone. At least one caller builds a sustained tone from shape 3, and changing that wave would alter a sound that is already mixed. Today 4 and 5 fall into the default branch and give a sine, so a caller that passes them would hear a difference. Probably none does, since the comment on Tone in the header documents only 0 to 3, but that has to be checked. That header comment should also gain the two new numbers in a follow-up.

The width of the correction depends on how far the phase moves per sample, so Wave needs that step as well as the phase. Tone already computes hz / rate in its loop. I keep the value in a local before hz is multiplied by glide, so the step matches the phase it produced and follows a sweep. Above a step of 0.5 the zones before and after an edge would overlap, so the width stops there. The square has a second, downward jump at 0.5, which takes the same correction half a period away with the opposite sign.

Take 441 Hz at 44100, a step of 0.01. At phases 0.995 and 0.005 shape 3 gives 0.99 and -0.99, while shape 5 will give 0.74 and -0.74; today shape 5 gives a sine of about 0.03 at phase 0.005. At phase 0.3 shapes 3 and 5 both give -0.4. A test should pin that shapes 0 to 3 produce the same samples as before, and that the 4000 Hz tone above has a weaker component at 10050 Hz with shape 5 than with shape 3.

@@ -48,9 +48,27 @@
     float f = 0.0f;
 };
 
-// The phase must lie from 0 up to 1, as callers keep it. Shape 1 is a triangle rising from -1 to
-// its peak at 0.5, 2 a square, 3 a rising saw, and other values, 0 among them, a sine.
-float Wave(int shape, float phase) {
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is rounded over one
+// sample on either side; 0 elsewhere. A sharp jump holds overtones above half the sample rate,
+// which fold back as frequencies foreign to the note.
+float Rounding(float phase, float step) {
+    // Past half a period the two sides would overlap.
+    const float width = std::min(step, 0.5f);
+    if (phase < width) {
+        const float rest = 1.0f - phase / width;
+        return -rest * rest;
+    }
+    if (phase > 1.0f - width) {
+        const float rest = 1.0f - (1.0f - phase) / width;
+        return rest * rest;
+    }
+    return 0.0f;
+}
+
+// The phase must lie from 0 up to 1, as callers keep it; step is how far it moves per sample.
+// Shape 1 is a triangle rising from -1 to its peak at 0.5, 2 a square, 3 a rising saw, 4 and 5 the
+// same square and saw with rounded jumps, and other values, 0 among them, a sine.
+float Wave(int shape, float phase, float step) {
     switch (shape) {
         case 1:
             return 1.0f - 4.0f * std::abs(phase - 0.5f);
@@ -58,6 +76,12 @@
             return phase < 0.5f ? 1.0f : -1.0f;
         case 3:
             return 2.0f * phase - 1.0f;
+        case 4:
+            // The square also jumps down, half a period after it jumps up.
+            return (phase < 0.5f ? 1.0f : -1.0f) + Rounding(phase, step) -
+                   Rounding(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
+        case 5:
+            return 2.0f * phase - 1.0f - Rounding(phase, step);
         default:
             return std::sin(TAU * phase);
     }
@@ -108,7 +132,8 @@
     const float attack = 200.0f / static_cast<float>(rate);
     float hz = fromHz, level = 1.0f, phase = 0.0f;
     for (long i = 0; i < count; ++i) {
-        phase += hz / static_cast<float>(rate);
+        const float step = hz / static_cast<float>(rate);
+        phase += step;
         if (phase >= 1.0f) phase -= 1.0f;
         hz *= glide;
         level *= fall;
@@ -117,7 +142,7 @@
         float envelope =
             std::min(1.0f, static_cast<float>(i) * attack) * level *
             std::min(1.0f, static_cast<float>(count - i) * 40.0f / static_cast<float>(count));
-        Add(start + i, Wave(shape, phase) * envelope * gain);
+        Add(start + i, Wave(shape, phase, step) * envelope * gain);
     }
 }
 
